When a check fails in the viewer's GUI tests, the log gives only the failed expression. It does not say what the session, the view, the status panes or the message boxes looked like at that moment. The properties dialog test is worse. Its checks repeat for four counts without naming the count that failed, and a failed check inside the open dialog leaves that dialog open, so the run hangs. A failure should report the state of the test's frame and application, name the count concerned and end promptly. Passing runs should print nothing new.

GuiRig is the fixture that owns the recording UI service, the scripted server side, the application and the frame. Its destructor also runs when a failed check returns early from a test, but today it only closes the frame if the frame is still open. Everything that could explain the failure is alive at that point and is then thrown away. A failed QVERIFY prints its expression and the word FALSE, which says nothing about whether the application was connected, whether a trace was ever read or whether an error box came up.

The destructor is therefore the right place for the report. I could attach a message to single checks with QVERIFY2 instead, but that has to be repeated at each check. It also has a trap: where the condition waits for something, the message argument may be evaluated before the wait has run, so it could describe the old state. A report in the destructor, made when QTest::currentTestFailed() is true, covers any test that builds a GuiRig and reads the state after the failure.

The order inside the destructor matters. Closing the frame ends the session, so the report has to come before frame.close(). A test that has closed the frame itself still gets a report, but of the state after the close, which is the state its last checks looked at. I read the shown range and the point count from the view and not from the application's zoom object, because I would have to check what the application keeps after its exit. The read count comes from ReadCount() of the fake manager, which takes the fake's lock, so a live thread that is still reading does no harm. The recorded message boxes are probably the most useful part, since the application reports its errors through them.

The properties dialog test needs more than the report. It loops over the counts 1, 101, 2 and 100, and the checks run in a callback inside the dialog's own event loop while DoModal blocks. A failed QCOMPARE or QVERIFY returns from that callback only. The EndDialog call stands after the checks of a refused count, so a failure skips it and DoModal does not return. The fixture's report would then never be printed, because the test function is never left.

Take the count 101 and suppose that the box shows a text other than "Please enter an integer between 2 and 100." Today the comparison fails, the callback returns, the dialog stays open and no line says that 101 was the count. With a scope guard at the top of the callback, the dialog ends with IDCANCEL on the way out and DoModal returns. The test then stops, and the log names count 101 and lists the box that was actually shown.

Now take the count 2 and suppose that OnOK wrongly refuses it. The branch for refused counts is skipped, so nothing ends the dialog and the test hangs without any failed check. For this reason the guard does not ask whether a check has failed. It ends the dialog whenever IsEnding() is false. DoModal then returns IDCANCEL, and the existing comparison with IDOK fails as it should. The guard also does the work of the explicit EndDialog call for refused counts, so that call and its comment go. When OnOK has already ended the dialog, IsEnding() is true and the IDOK result stands.

Making the test data-driven would give each count a name for free, but each row would then build its own GuiRig. The dialog's opening values could no longer be compared with what an earlier round had accepted, and I want to keep that. A second scope guard at the top of the loop body names the count instead, and it also covers the checks after DoModal. The loop has to return once a check has failed inside the callback. Otherwise a refused count would still match IDCANCEL, and the later rounds would run and be named as well.

No existing check is dropped or loosened, and no new test case is needed. On a passing run both reports stay silent, because each asks currentTestFailed() first. The one difference in a passing run is that the guard, and not the explicit call, ends the dialog for 1 and 101, with the same IDCANCEL code. To see the output, a developer can change one expected value for a moment, for example the expected box text. The log should then show the failure, the count and the fixture's state without a hang.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -52,10 +53,31 @@
         frame.show();
         app.ApplyStartupChart();
     }
-    // Also runs when a failed check returns early from a test. The guard is for tests that have
-    // already closed the frame themselves.
+    // Logs what the failed expression alone does not tell: how far the live session came, what the
+    // view shows, the panes and every message box so far.
+    void ReportState()
+    {
+        CWendleView& view = frame.View();
+        const WendleRange data = view.XData();
+        const WendleRange shown = view.XShown();
+        qWarning("Session: connected %d, halted %d, first trace pending %d, posts pending %d, reads %d",
+                 app.IsConnected(), app.IsHalted(), app.IsFirstTracePending(), app.TraceBuffer().Pending(),
+                 server.manager->ReadCount());
+        qWarning("View: held %d, points %d, X data %g to %g, X shown %g to %g, scroll bar %d", view.IsHeld(),
+                 static_cast<int>(view.Chart().PointCount(1, 1)), data.lo, data.hi, shown.lo, shown.hi,
+                 view.IsScrollBarShown());
+        for (int pane = 0; pane < frame.GetPaneCount(); ++pane)
+            qWarning("Pane %d: \"%s\"", pane, frame.GetPaneText(pane).c_str());
+        for (const auto& box : ui.messageBoxes)
+            qWarning("Message box: \"%s\"", box.text.c_str());
+    }
+    // Also runs when a failed check returns early from a test. The report comes before the close,
+    // which ends the session. IsClosed is asked for tests that have already closed the frame
+    // themselves.
     ~GuiRig()
     {
+        if (QTest::currentTestFailed())
+            ReportState();
         if (!frame.IsClosed())
             frame.close();
     }
@@ -226,6 +248,13 @@
         const Case cases[] = {{"1", false}, {"101", false}, {"2", true}, {"100", true}};
         for (const Case& c : cases)
         {
+            // The checks are the same in every round, so a failure has to name its count.
+            const auto nameRound = qScopeGuard(
+                [&]
+                {
+                    if (QTest::currentTestFailed())
+                        qWarning("The failed check belongs to the round with count %s.", c.count);
+                });
             CMVProperties dialog(rig.app, false, &rig.frame);
             // DoModal blocks, so the checks are queued beforehand and run from the dialog's own
             // event loop. Passing the dialog as context drops the callback if the dialog is
@@ -234,6 +263,14 @@
                 0, &dialog,
                 [&]
                 {
+                    // A refused OK leaves the dialog open, and a failed check returns from this
+                    // callback only. Unless the dialog is ended here, DoModal would not return.
+                    const auto endDialog = qScopeGuard(
+                        [&]
+                        {
+                            if (!dialog.IsEnding())
+                                dialog.EndDialog(zp::ui::IDCANCEL);
+                        });
                     auto* count = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CMVProperties::IDC_COUNT));
                     auto* scale = qobject_cast<QComboBox*>(dialog.GetDlgItem(CMVProperties::IDC_SCALE));
                     // The dialog must open with the application's current values. In the last
@@ -256,12 +293,12 @@
                         QCOMPARE(rig.ui.messageBoxes.back().text,
                                  std::string("Please enter an integer between 2 and 100."));
                         QVERIFY(dialog.isVisible());
-                        // A refused OK leaves the dialog open. Without this call DoModal would not
-                        // return.
-                        dialog.EndDialog(zp::ui::IDCANCEL);
                     }
                 });
             const int result = dialog.DoModal();
+            // A check that failed in the callback has not left this function yet.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(result, c.accepted ? zp::ui::IDOK : zp::ui::IDCANCEL);
             if (c.accepted)
             {
